The gradient setup edits six values, but its tests follow only some of them. The closing question on Cancel is not tried with a change to every value, and the panel's test moves only the saturation and the orientation. A value left out of the comparison, or not carried between the panel and the dialog, would go unnoticed. Please cover all six: a change to any one of them alters that value only and makes Cancel ask, a cancelled setup leaves no trace the next time it opens, and an accepted one opens again with what was accepted.

The dialog edits six values, held together in TGradientSetupValues: saturation, brightness, orientation, double gradient, message and double buffering. In the panel test, the responder sets tbrSaturation to -20 and clicks rbHorizontal, then returns the answer. The registry checks at the end read GradientSaturation and GradientOrientation. The other four values are never moved in that test, so nothing there shows that they travel from the dialog to the panel's settings.

The closing question has probably the same gap. As far as I know, its test makes Cancel ask by changing the orientation, and uses the other controls for the cases where no question is due. TGradientSetupValues has a defaulted operator==, so the dialog probably compares the present values with the opening ones as a whole. That is exactly the kind of thing a later change could replace with a hand-written comparison that forgets a member.

Take brightness as an example. Suppose the panel copied everything except the brightness after an accepted dialog. Today the responder leaves the brightness alone, so the test still sees saturation 0.2 and orientation 1, stored as 20 and 1, and passes. With the new lines the responder also moves tbrBrightness to -50, so the dialog is left with brightness 0.5. If the panel still held 1.0, the next opening would report 1.0 against the 0.5 that was accepted, and the comparison would fail.

I want one description of the changes that both tests can use, so I put a small table in front of the fixture. Each entry has a name, a function that makes the change on a dialog, and the full set of values expected afterwards when starting from kOpening. For the saturation entry this means that {0.5, 1.0, 0, true, true, 1} becomes {0.2, 1.0, 0, true, true, 1}. Comparing the whole struct also catches a control that writes into a neighbouring value, which a check of a single member would miss.

The new dialog test walks the table. For each entry it opens with kOpening, shows the dialog, makes the change, compares Values() and presses Escape. The question must then be asked exactly once, and because the callback returns true, the dialog must close with Rejected. I reset the counter in each round, so a failure in one value does not shift the count for the next. SCOPED_TRACE names the value, since a bare "0 instead of 1" from a loop would not say which entry failed.

Most changes go through the control a user would touch: the two track bars, the two radio buttons and the check box. The buffering is the exception. It sits in a TRadioGroup, and I prefer the dialog's public SetDoubleBuffering to reaching for the group's own buttons. The message comes last in the table because switching it off probably greys the buffering group. When the panel test makes all the changes in sequence, the buffering is then set while its group is still usable.

For the panel I considered reading the remaining settings directly, the way GradientSaturation and GradientOrientation are read. That would tie the test to the name of every field and would still not show that the dialog gets the values back. Opening the setup once more covers both directions. The responder records dialog.Values() on entry and again after its changes, so the test holds what each round opened with and what it left behind.

The existing rounds stay as they are: the first is rejected, the second accepted. A third opening, answered with Rejected, is there only to see what the panel hands over. The second opening must equal the first, because the cancelled round must leave no trace in any member. The third opening must equal what the second round left. Saturation -20 and the horizontal direction are still among the changes, so the checks for 20 and 1 in the registry keep their meaning. The responder's comment speaks of both rounds, which stops being true with a third one, so I reword it.

Equality of doubles needs care. The struct compares them exactly, so I choose -20 and -50 on the track bars, whose fractions are 0.2 and 0.5. The present comment already expects exactly 0.2 for the saturation, and 0.5 has an exact binary form. The panel comparison takes both sides from the dialog, so no literal is involved there. One limit remains: it proves the transfer of a value only when the panel does not already open with the changed one. For the saturation that is certain, since the setting is 0.5 before the accepted round, and for the others it holds with the defaults that TGradientSetupValues declares.

Nothing outside the tests changes, and no existing check is dropped or loosened. I include functional and vector because the table uses both by name. The size of the list of openings is asserted before it is indexed, so a setup that fails to open the third time gives a clear failure instead of an access past the end.

@@ -1,5 +1,8 @@
 // The gradient setup: its sample, the message's hold on the buffering, the
 // closing question, context help, and what the panel takes from it.
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,27 @@
     EXPECT_EQ(full.start, 0x0000FFu);  // red
     EXPECT_EQ(full.end, 0xFFFF00u);    // cyan ($00BBGGRR)
     EXPECT_EQ(GradientColoursFor(0.0, 0.5).middle, 0x808080u) << "no saturation: grey at half brightness";
+}
+
+const TGradientSetupValues kOpening{0.5, 1.0, 0, true, true, 1};
+
+// One change to one of the six values, and all six after it when the dialog opened with kOpening.
+struct ValueChange {
+    const char* value;
+    std::function<void(TfrmGradientSetup&)> make;
+    TGradientSetupValues after;
+};
+
+// The message comes last: without it the buffering cannot be chosen.
+std::vector<ValueChange> OneChangePerValue() {
+    return {
+        {"saturation", [](TfrmGradientSetup& d) { d.tbrSaturation->setValue(-20); }, {0.2, 1.0, 0, true, true, 1}},
+        {"brightness", [](TfrmGradientSetup& d) { d.tbrBrightness->setValue(-50); }, {0.5, 0.5, 0, true, true, 1}},
+        {"orientation", [](TfrmGradientSetup& d) { d.rbHorizontal->click(); }, {0.5, 1.0, 1, true, true, 1}},
+        {"double gradient", [](TfrmGradientSetup& d) { d.rbSingleGradient->click(); }, {0.5, 1.0, 0, false, true, 1}},
+        {"double buffering", [](TfrmGradientSetup& d) { d.SetDoubleBuffering(2); }, {0.5, 1.0, 0, true, true, 2}},
+        {"message", [](TfrmGradientSetup& d) { d.chbMessageIfNoImage->click(); }, {0.5, 1.0, 0, true, false, 1}},
+    };
 }
 
 class GradientSetup : public testing::Test {
@@ -148,6 +172,27 @@
     EXPECT_EQ(asked, 2) << "OK asks nothing";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Values().doubleGradient);
+}
+
+TEST_F(GradientSetup, AChangeToAnyOfTheSixValuesMakesCancelAsk) {
+    int asked = 0;
+    dialog.OnAskExit = [&] {
+        ++asked;
+        return true;
+    };
+    for (const ValueChange& change : OneChangePerValue()) {
+        SCOPED_TRACE(change.value);
+        asked = 0;
+        dialog.Open(kOpening);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        change.make(dialog);
+        EXPECT_EQ(dialog.Values(), change.after) << "its own value and no other";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(GradientSetup, ContextHelpOpensTheTopicOfTheControlClicked) {
@@ -192,17 +237,20 @@
     ASSERT_TRUE(window.Panel().sbtGradientSetup->isVisible() || !window.Panel().sbtGradientSetup->isHidden());
     ASSERT_TRUE(window.Panel().sbtGradientSetup->isEnabled()) << "no picture is set";
     int answer = QDialog::Rejected;
+    // The dialog's values in each round: as the panel opened it, and after the changes.
+    std::vector<TGradientSetupValues> opened, left;
     const ScopedModalResponder responder([&](const ModalRequest& request) {
         // The kind has to be checked before the cast below, as only this request carries the
         // gradient dialog as its window. Other requests are simply answered with OK.
         if (request.kind != "gradient-setup") return ModalAnswer{kMessageResultOk, {}};
         auto& dialog = *static_cast<TfrmGradientSetup*>(request.window);
         EXPECT_FALSE(window.Panel().pnlParameters->isEnabled()) << "the panel waits";
-        // Both rounds make the same changes while the dialog is open; only the answer differs.
+        // Every round changes all six values while the dialog is open; only the answer differs.
         // After Rejected the saturation must still be 0.5, after Accepted it is 0.2 and Apply
         // becomes available.
-        dialog.tbrSaturation->setValue(-20);
-        dialog.rbHorizontal->click();
+        opened.push_back(dialog.Values());
+        for (const ValueChange& change : OneChangePerValue()) change.make(dialog);
+        left.push_back(dialog.Values());
         return ModalAnswer{answer, {}};
     });
     window.Panel().sbtGradientSetup->click();
@@ -218,6 +266,12 @@
     // The registry holds whole percents, so the setting 0.2 is stored as 20.
     EXPECT_EQ(Registry().ReadInteger(ScreenSaverKey("Lumivista"), "GradientSaturation"), 20);
     EXPECT_EQ(Registry().ReadInteger(ScreenSaverKey("Lumivista"), "GradientOrientation"), 1);
+    // A third opening, cancelled again, shows what the panel holds after the accepted round.
+    answer = QDialog::Rejected;
+    window.Panel().sbtGradientSetup->click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], opened[0]) << "the cancelled round left no trace";
+    EXPECT_EQ(opened[2], left[1]) << "all six accepted values come back";
     window.EndNow();
 }
 
